Several rendering tests compare a whole drawn picture with a reference: changed pictures, words drawn again, box fills, and pages drawn over earlier pages. When such a comparison fails, the output says only that two images are not equal, so finding the wrong spot means saving both pictures and looking. A failure should say what differs: the sizes or the format, or else how many pixels, where on the page they lie, the first one with both colours, and how far apart the colours are. What counts as equal must not change, and the report itself needs a test.

The tests in question draw a page and hold the result against a second picture that should be identical. Most of them wrap QImage's operator== in EXPECT_TRUE, as in image == fresh or draw(p) == fresh. The box-fill test uses EXPECT_EQ on buffer and other, and then on buffer and expected. All of these are strict checks and I want to keep them exactly as strict.

The weakness is in what they say when they fail. EXPECT_TRUE on a bool can report only the expression's text and that it was false instead of true. EXPECT_EQ prints both operands, but for a QImage that is probably nothing better than the bytes of the object, which say nothing about pixels. The messages streamed behind the checks, such as "drawn for the " with the time, tell which round failed but not where in the picture.

That matters more here than in most tests, because a page buffer of 800 by 572 has 457600 pixels and one wrong pixel is enough to fail. A rectangle left over from an earlier page, a word shifted by one pixel and a blend that rounds differently all give the same output today, although they point at quite different causes. Whoever meets the failure first has to add code that saves both pictures.

I therefore want one helper, samePicture, which answers a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the existing streamed messages still follow it. A macro of our own would do the same with more machinery. A printer for QImage would not help, because a printer sees one picture at a time while the useful facts are about the pair.

The first thing samePicture does is ask shown == expected and return success if that holds. This keeps the verdict with QImage's own comparison: no pair of pictures that passes now can fail afterwards, and none that fails can pass. The scan over the pixels only explains a failure that is already decided, so passing runs do not pay for it either.

After that come the cases in which a pixel scan makes no sense. If the sizes differ, the message gives both sizes and stops there, since reading pixels of the smaller picture at the larger one's coordinates would be invalid. A null QImage has size 0 by 0, so a missing picture falls into the same branch without special treatment.

When the sizes agree, I collect four facts in one pass: the number of differing pixels, the rectangle around them, the first one in row order, and the largest distance between two colour channels. The rectangle usually identifies the box or word concerned. The distance separates the two common kinds of fault: a few steps apart suggests a blend or rounding, while 255 apart suggests that something is missing, left over or in the wrong place.

There is one more way to fail. QImage's comparison also looks at the format, so two pictures can have the same colours everywhere and still be unequal. The scan then counts 0 pixels, and a message about 0 differing pixels at an empty rectangle would be misleading. In that case samePicture says that the pixels are the same and gives both format numbers.

The places have to be usable on the page. Most of these comparisons take the whole buffer, so picture and page coordinates agree. The test of changing pictures compares only a piece, buffer.copy(shown), whose top-left is pixel (0, 0) of the copy. I give samePicture an origin that defaults to (0, 0), and that test passes shown.topLeft(), so the reported place is where the pixel stands in the buffer.

As an example, take a white picture of 20 by 10 and a copy with a red pixel at (5, 2) and a blue one at (3, 6). Compared as the tests do it now, EXPECT_TRUE reports that the expression is false and no more. With samePicture the message reads "differing pixels: 2 within (3, 2) 3 x 5, first (5, 2): #ff0000 instead of #ffffff, channels up to 255 apart". With an origin of (100, 200) the same pair gives (103, 202) for the rectangle and (105, 202) for the first pixel.

A second example shows why the distance is worth its few lines. If only the pixel at (19, 9) differs, #fffefd against #ffffff, the red channel agrees, green is 1 off and blue is 2 off, so the message ends with "channels up to 2 apart". A reader can tell at once that this is a matter of shading and not of a missing object.

Since other tests will be judged by this message, the helper needs a test of its own. It should pin down that equal pictures pass, and then the exact text for a different size, for no picture at all, for the same pixels in another format, for one faint pixel in the last corner, for two pixels with and without an origin, and for a picture that differs everywhere. The corner pixel guards the loop bounds, and the two pixels lie so that the first in row order is not at the rectangle's left edge, which keeps the two facts from being confused.

The exact texts do tie the test to the wording, but that is acceptable because helper and test stand in the same file. The format numbers in one expected text, 4 and 13, are the values of QImage::Format_RGB32 and QImage::Format_RGB888. These are fixed in Qt's public enum, so I am willing to write them out.

In the comparisons themselves nothing else has to change. The loops, the streamed notes about which drawing failed and the order of the checks stay as they are, and the helper lives in the anonymous namespace beside linkedBox. No new include is needed: qMax and qAbs come with the Qt headers already used, and the assertion types come with gtest.

@@ -71,7 +71,111 @@
     return box;
 }
 
+// How far two colours lie apart in the channel that differs most.
+int channelDistance(QRgb a, QRgb b)
+{
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    return qMax(red, qMax(green, blue));
+}
+
+// Whether a picture is the expected one, by QImage's own comparison. A failure says what differs: the
+// sizes or the format, else how many pixels, the rectangle around them, the first of them (row by row)
+// with both colours, and how far apart the colours are: little where a blend is off, much where
+// something is missing. Places are those on the page, where the pictures' top-left lies at origin.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected, QPoint origin = {})
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+
+    int differing = 0;
+    int distance = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            distance = qMax(distance, channelDistance(is, wanted));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are the same, but the format is "
+                                             << int(shown.format()) << " instead of " << int(expected.format());
+
+    const QPoint corner = area.topLeft() + origin;
+    const QPoint at = first + origin;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " within (" << corner.x() << ", " << corner.y() << ") "
+           << area.width() << " x " << area.height() << ", first (" << at.x() << ", " << at.y()
+           << "): " << shown.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString() << ", channels up to " << distance << " apart";
+}
+
 } // namespace
+
+// The comparison other tests here rest on: what it says of two pictures that differ.
+TEST(Rendering, ADifferenceBetweenPicturesIsNamedWithItsPlace)
+{
+    const QImage white = filled(20, 10, Qt::white);
+    EXPECT_TRUE(samePicture(white, filled(20, 10, Qt::white)));
+
+    QImage faint = white;
+    faint.setPixel(19, 9, qRgb(255, 254, 253));
+    QImage two = white;
+    two.setPixel(5, 2, qRgb(255, 0, 0));
+    two.setPixel(3, 6, qRgb(0, 0, 255));
+    const struct
+    {
+        const char *name;
+        QImage shown;
+        QPoint origin;
+        const char *message;
+    } cases[] = {
+        {"another size", filled(20, 9, Qt::white), {}, "the size is 20 x 9 instead of 20 x 10"},
+        {"no picture", QImage(), {}, "the size is 0 x 0 instead of 20 x 10"},
+        {"another format",
+         white.convertToFormat(QImage::Format_RGB32),
+         {},
+         "the pixels are the same, but the format is 4 instead of 13"},
+        {"one pixel in the last corner, a little off",
+         faint,
+         {},
+         "differing pixels: 1 within (19, 9) 1 x 1, first (19, 9): #fffefd instead of #ffffff, "
+         "channels up to 2 apart"},
+        {"two pixels",
+         two,
+         {},
+         "differing pixels: 2 within (3, 2) 3 x 5, first (5, 2): #ff0000 instead of #ffffff, "
+         "channels up to 255 apart"},
+        {"the same two in a part of the page",
+         two,
+         {100, 200},
+         "differing pixels: 2 within (103, 202) 3 x 5, first (105, 202): #ff0000 instead of #ffffff, "
+         "channels up to 255 apart"},
+        {"every pixel",
+         filled(20, 10, Qt::black),
+         {},
+         "differing pixels: 200 within (0, 0) 20 x 10, first (0, 0): #000000 instead of #ffffff, "
+         "channels up to 255 apart"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = samePicture(c.shown, white, c.origin);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(Rendering, TheBufferIsAsHighAsThePage)
 {
@@ -291,8 +395,9 @@
             DrawPage(p.page, buffer, {});
             const QPoint at(p.page.Pictures[0].X, p.page.Pictures[0].Y);
             const QRect shown = QRect(at, bitmap.size()).intersected(buffer.rect());
-            EXPECT_TRUE(buffer.copy(shown) ==
-                        bitmap.convertToFormat(QImage::Format_RGB32).copy(shown.translated(-at)))
+            const QImage expected = bitmap.convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(samePicture(buffer.copy(shown), expected.copy(shown.translated(-at)),
+                                    shown.topLeft()))
                 << "shown for the " << time << ". time since it changed";
         }
     }
@@ -403,7 +508,7 @@
         painter.drawText(p.At(0), QStringLiteral("Wellenreiter"));
         painter.end();
         EXPECT_TRUE(inked(image, rectOf(p.Run(0))));
-        EXPECT_TRUE(image == fresh) << "the word differs from the painter's own drawing";
+        EXPECT_TRUE(samePicture(image, fresh)) << "the word differs from the painter's own drawing";
     }
 }
 
@@ -473,7 +578,7 @@
         painter.end();
 
         for (int time = 1; time <= 3; ++time)
-            EXPECT_TRUE(draw(p) == fresh) << "drawn for the " << time << ". time";
+            EXPECT_TRUE(samePicture(draw(p), fresh)) << "drawn for the " << time << ". time";
     }
 }
 
@@ -762,7 +867,7 @@
         QImage other(800, 572, QImage::Format_RGB32);
         other.fill(Qt::cyan);
         DrawPage(p.page, other, {});
-        EXPECT_EQ(buffer, other) << "the page before shows through";
+        EXPECT_TRUE(samePicture(buffer, other)) << "the page before shows through";
         if (!c.reference)
             continue;
 
@@ -783,7 +888,7 @@
             QPainter(&expected).drawImage(p.page.Pictures[0].X, p.page.Pictures[0].Y,
                                           p.page.Pictures[0].Bitmap);
         drawBoxes(true);
-        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(samePicture(buffer, expected));
     }
 }
 
@@ -841,9 +946,10 @@
             if (c.between)
                 c.between(buffer);
             show(c.then, buffer);
-            EXPECT_TRUE(buffer == fresh) << "drawn over the first page for the " << time << ". time";
+            EXPECT_TRUE(samePicture(buffer, fresh))
+                << "drawn over the first page for the " << time << ". time";
             show(c.then, buffer);
-            EXPECT_TRUE(buffer == fresh) << "drawn over itself for the " << time << ". time";
+            EXPECT_TRUE(samePicture(buffer, fresh)) << "drawn over itself for the " << time << ". time";
         }
     }
 }
@@ -892,7 +998,7 @@
         QImage buffer;
         show(ground, buffer, true);
         show(ground + QStringLiteral("Kreide"), buffer, false);
-        EXPECT_TRUE(buffer == fresh);
+        EXPECT_TRUE(samePicture(buffer, fresh));
     }
 }
 
